browseFormats is hard to change safely. Its one loop turns pages, opens the action menu and works out what to show after each action. The rule that ties a slot to its page and position is written out separately in pageCountOf, in pageEntries and twice in the loop. Each jump in the list must also remember to ask for a redraw.

Please restructure this so that the slot rule is stated once, a jump cannot forget its redraw, and the loop reads as a short sequence of steps. Screens, keys, paging and the formats picked must stay exactly as they are.

The loop in browseFormats carries several jobs at once. It clamps the page, decides whether to redraw, waits in PullDownMenu, turns pages, covers the arrows in the footer, computes currentFormat and then interprets the ActionResult. None of these steps is wrong today. The trouble is that a reader has to hold all of them in mind to change any one, and two pieces of knowledge are repeated along the way.

The first repeated piece is the relation between a slot and its place in the list. pageCountOf rounds up with (formatCount + PerPage - 1) / PerPage. pageEntries starts from (page - 1) * PerPage + 1. The loop computes currentFormat with the same product plus the highlighted position, and the Located case then undoes that sum in two more statements. These expressions only work together, yet nothing in the code ties them to each other.

The second repeated piece is the jump. The page turn, the Located case and the Done case each set state.page, set state.highlighted and then set drawEntries to true. If a future case sets the first two and forgets the flag, drawPage is skipped and the inside of the box is not blanked before the menu draws the other page. Footers and entries would then probably still look right in most cases, which makes such a slip easy to miss.

I start with the arithmetic and give it three small functions beside textLength. slotAt turns a page and a position into a slot, while pageOf and positionOf go the other way. The worked example with slots 24 and 20 moves there from the Located case, because that is where somebody checking the rounding will look. All three count from 1, as the slots themselves do.

pageCountOf can then say what it means: the number of pages is the page of the last slot. For 10 formats pageOf gives 19 / 10 = 1, and for 11 it gives 20 / 10 = 2, exactly as the written-out expression does now. An empty table still gives 9 / 10 = 0, so std::max must stay to raise that to 1. Existing tests check pageCountOf for 0, 10, 11 and 100, so a slip in the rounding would show up there.

In pageEntries only the starting slot changes its wording. slotAt(page, 1) is 1 for page 1 and 11 for page 2, the same values as before. The loop bounds below it keep using PerPage directly, because they limit how many entries go on one page and do not translate a position into a slot.

For the jumps I move the redraw flag into ListState, next to frameDrawn, and add moveTo, which sets page, highlighted and the flag together. The flag starts out true, so the first turn still draws the frame. drawPage checks the flag and clears it itself, so the loop can call it on every turn without a condition. That puts the question of whether to draw and the record of what has been drawn in one function.

I have to be careful about when the flag is set. Done can come back while the list is already at page 1, position 1, and the entries there may still have changed after a delete or a sort. For that reason moveTo sets the flag unconditionally and does not compare the new place with the old one. Cancelled and NotFound do not call moveTo at all, so they leave the box as it is, just as they do now.

turnPage takes over the wrap-around. With 3 pages, PgDn on page 3 calls moveTo with page 1, and PgUp on page 1 calls it with page 3, both with the first position highlighted. With a single page both keys lead back to page 1 and ask for a redraw, which is also what the present conditional expression followed by drawEntries = true does. The pageCount it receives is the one computed at the top of the same turn.

actOnPicked takes everything that follows a valid pick: covering the arrows with line(9), setting currentFormat, clearing abortFlag, calling formatActions and acting on the result. The order of these steps has to stay, because the footer is covered before the action menu opens and abortFlag must be 0 before the action starts. The slot still comes from state.highlighted and not from the menu's result, since a stored name beginning with "-" shows as a separator and the two numbers can then differ.

Two examples show that the results agree. Suppose the table holds 24 formats and the user picks position 4 on page 3. The present sum gives 2 * 10 + 4 = 24, and slotAt(3, 4) gives the same. If a search then finds slot 20, the present lines compute page 29 / 10 = 2 and position 20 - 10 = 10. pageOf(20) and positionOf(20) also give 2 and 10, so the last entry of page 2 is highlighted and not a position 0 on page 3.

I considered keeping a single slot number as the whole state and deriving the page from it. That looks tidier at first, but PullDownMenu takes the highlighted position by reference and writes it back, so the position has to exist as a variable anyway. An empty table also has no slot to store, although it still has a page 1. A class holding the console, table and state would work too, but the file is built from free functions that receive what they need, and two more of those fit it better.

I leave the policy for Done alone. Starting again at the top is sometimes further than necessary, but the declaration of ActionResult describes Done as the list starting again at page 1, and callers of browseFormats should notice no difference from this work. The check that rejects results outside 1 to PerPage, or any pick from an empty table, also stays in the loop, where it decides whether there is anything to act on before actOnPicked runs.

No signature in the header needs to change, since everything new is local to this file. The tests that drive browseFormats with scripted keys should hold unchanged, though they still have to be run. Useful additions would be a search that lands on slot 20 and one that lands on slot 24, each followed by a check of the footer and the highlighted row, and PgUp from page 1 of a three-page list. A sort started from page 1 would pin the redraw when the place in the list does not move.

@@ -25,18 +25,34 @@
 int textLength(int number) {
     return static_cast<int>(numberText(number).size());
 }
+
+// The list runs through the slots in order, PerPage to a page. Pages and the positions on them
+// count from 1, as the slots do.
+int slotAt(int page, int position) {
+    return (page - 1) * PerPage + position;
+}
+
+// pageOf and positionOf are the reverse of slotAt: slot 24 gives page 33 / 10 = 3 and position
+// 24 - 20 = 4, while slot 20 stays on page 2 at position 10.
+int pageOf(int slot) {
+    return (slot + PerPage - 1) / PerPage;
+}
+
+int positionOf(int slot) {
+    return slot - (pageOf(slot) - 1) * PerPage;
+}
 }  // namespace
 
 int pageCountOf(int formatCount) {
-    // Rounds up: 10 formats make 1 page and 11 make 2. An empty table would give 0, which max
-    // raises to 1 so that clamping the page number has a valid range.
-    return std::max(1, (formatCount + PerPage - 1) / PerPage);
+    // The page of the last slot: 10 formats make 1 page and 11 make 2. An empty table would give 0,
+    // which max raises to 1 so that clamping the page number has a valid range.
+    return std::max(1, pageOf(formatCount));
 }
 
 std::vector<std::string> pageEntries(const FormatTable& table, int page) {
     if (table.formatCount == 0) return {"No saved formats"};
     std::vector<std::string> entries;
-    int first = (page - 1) * PerPage + 1;
+    int first = slotAt(page, 1);
     // The last page may be short: with 13 formats page 2 starts at slot 11 and ends after 13.
     for (int i = first; i < first + PerPage && i <= table.formatCount; ++i) {
         const FormatRecord& record = table.slot(i);
@@ -134,9 +150,20 @@
     int page = 1;
     int highlighted = 1;
     bool frameDrawn = false;
+    // Set while the entries on the screen may not be the ones to show.
+    bool drawEntries = true;
 };
 
+// Asks for the redraw even when the place stays the same, because the table may have changed.
+void moveTo(ListState& state, int page, int highlighted) {
+    state.page = page;
+    state.highlighted = highlighted;
+    state.drawEntries = true;
+}
+
 void drawPage(Console& console, ListState& state) {
+    if (!state.drawEntries) return;
+    state.drawEntries = false;
     // The frame and its shadow are drawn once per visit; later pages only blank the inside.
     if (state.frameDrawn) {
         clearArea(console, 5, 38, 25, 9, 1, 3);
@@ -159,6 +186,43 @@
 
 Menu listMenu(const FormatTable& table, int page) {
     return {pageEntries(table, page), "Name" + line(15) + "Type", ""};
+}
+
+// Paging wraps around: with 3 pages, PgDn on page 3 leads to page 1 and PgUp on page 1 to page 3.
+void turnPage(ListState& state, int result, int pageCount) {
+    if (result == menuresult::PgUp) {
+        moveTo(state, state.page == 1 ? pageCount : state.page - 1, 1);
+    } else {
+        moveTo(state, state.page == pageCount ? 1 : state.page + 1, 1);
+    }
+}
+
+// Runs the action menu on the highlighted format and moves the list to where the result leads.
+void actOnPicked(App& app, FormatTable& table, ListState& state) {
+    app.console.locate(15, 39, false);
+    app.console.setColor(1, 3);
+    // Plain line covers the page arrows while the action menu is open; drawFooter puts them
+    // back on the next turn.
+    app.console.printText(line(9));
+    // The position highlighted, not the entry number, names the slot: a
+    // stored name that begins with "-" shows as a separator line.
+    table.currentFormat = slotAt(state.page, state.highlighted);
+    app.abortFlag = 0;
+    switch (formatActions(app, table)) {
+        case ActionResult::Cancelled:
+            break;
+        case ActionResult::Located:
+            moveTo(state, pageOf(table.currentFormat), positionOf(table.currentFormat));
+            break;
+        case ActionResult::NotFound:
+            reportNotFound(app.console);
+            break;
+        case ActionResult::Done:
+            // Deleting or sorting can shift formats to other slots, so the old position may no
+            // longer mean the same one and the list starts from the top.
+            moveTo(state, 1, 1);
+            break;
+    }
 }
 
 void leaveList(App& app, FormatTable& table) {
@@ -177,61 +241,24 @@
     // An abandoned load ends the visit before anything is drawn or written.
     if (app.abortFlag != 0) return;
     ListState state;
-    bool drawEntries = true;
     for (;;) {
         int pageCount = pageCountOf(table.formatCount);
         // The page count is taken afresh on each turn because an action may change formatCount,
         // and a page past the new end would list nothing.
         state.page = std::clamp(state.page, 1, pageCount);
-        if (drawEntries) drawPage(console, state);
-        drawEntries = false;
+        drawPage(console, state);
         drawFooter(console, state.page, pageCount);
         MenuForm form = table.formatCount == 0 ? MenuForm::ViewOnly : MenuForm::PagedList;
         int result =
             PullDownMenu(console, 4, 37, listMenu(table, state.page), form, state.highlighted);
         if (result == menuresult::Esc) return leaveList(app, table);
         if (result == menuresult::PgUp || result == menuresult::PgDn) {
-            bool up = result == menuresult::PgUp;
-            // Paging wraps around: with 3 pages, PgDn on page 3 leads to page 1 and PgUp on page 1
-            // to page 3.
-            state.page = up ? (state.page == 1 ? pageCount : state.page - 1)
-                            : (state.page == pageCount ? 1 : state.page + 1);
-            state.highlighted = 1;
-            drawEntries = true;
+            turnPage(state, result, pageCount);
             continue;
         }
         // Anything that is not a position on the page shows the list again, and an empty table has
         // no slot to act on.
         if (result < 1 || result > PerPage || table.formatCount == 0) continue;
-        console.locate(15, 39, false);
-        console.setColor(1, 3);
-        // Plain line covers the page arrows while the action menu is open; drawFooter puts them
-        // back on the next turn.
-        console.printText(line(9));
-        // The position highlighted, not the entry number, names the slot: a
-        // stored name that begins with "-" shows as a separator line.
-        table.currentFormat = (state.page - 1) * PerPage + state.highlighted;
-        app.abortFlag = 0;
-        switch (formatActions(app, table)) {
-            case ActionResult::Cancelled:
-                break;
-            case ActionResult::Located:
-                // The reverse of the slot sum above: slot 24 gives page 33 / 10 = 3 and position
-                // 24 - 20 = 4, while slot 20 stays on page 2 at position 10.
-                state.page = (table.currentFormat + PerPage - 1) / PerPage;
-                state.highlighted = table.currentFormat - (state.page - 1) * PerPage;
-                drawEntries = true;
-                break;
-            case ActionResult::NotFound:
-                reportNotFound(console);
-                break;
-            case ActionResult::Done:
-                // Deleting or sorting can shift formats to other slots, so the old position may no
-                // longer mean the same one and the list starts from the top.
-                state.page = 1;
-                state.highlighted = 1;
-                drawEntries = true;
-                break;
-        }
-    }
-}
+        actOnPicked(app, table, state);
+    }
+}
